Kernels are registered by address in one table of 4096 slots. Once it is full, further registrations are silently dropped. Launching such a kernel by address is then refused with cudaErrorInvalidDeviceFunction, and the message claims the kernel was never named with its type, although it was. Template-heavy programs can instantiate that many kernels, and they have no workaround.

Registration should keep working past 4096 kernels for as long as memory lasts, still without locks and still usable from static initialisers. If memory does run out, the refusal message should admit that possibility instead of only blaming the caller.

The registry is a static array, trampolines, with trampoline_slots entries, and find_entry hands every request to find_by_address on that one array. When all 4096 slots hold other kernels, find_by_address returns null even with insert true. The null test in register_trampoline then skips both stores, and the comment above it admits that the call returns silently.

The damage shows up later, in cudaLaunchKernel. There find_trampoline gives null, so the launch is refused with cudaErrorInvalidDeviceFunction and a line telling the user to pass the kernel itself at least once. For a kernel that was dropped because the table was full, that advice is wrong. The typed overload of cudaLaunchKernel registers the kernel on every call, so the user is already doing what the message asks.

A limit of 4096 is generous for handwritten kernels but not for templates, because every instantiation is a separate function with its own address. The typed attribute and occupancy calls register kernels too, so a kernel can take a slot without ever being launched by address.

The simplest answer would be a larger trampoline_slots, but find_by_address has a static_assert that fixes the slot count at 4096, because its hash keeps 12 bits. A bigger array would mean changing that shared template, and it would only move the limit. It would also make every program pay for the larger static array.

A std::unordered_map behind a mutex would remove the limit as well, but registration and lookup happen on every launch and are meant to work without locks. A map with a dynamic initialiser would also break static initialisers in other files that register kernels before it is constructed. I want to keep the present first table constant-initialised and add to it only when it fills.

So I keep tables of 4096 entries and link them. Each trampoline_table has its entries and a pointer to the older table that was full when it was added. first_table is static, and newest_table is an atomic pointer initialised with its address, which is also a constant initialiser. Further tables come from the heap and, once published, are never freed, so an entry pointer returned by find_entry stays valid.

The search order matters for speed. If I walked from the oldest table to the newest, every launch of a kernel in the second table would first probe all 4096 slots of the full first one. Walking from the newest table down finds the overflow kernels quickly. A kernel in the first table pays only a short extra probe, since find_by_address stops at the first free slot of a table that still has room. The order has a cost beyond two tables: a kernel in the oldest table then pays a full scan of each full table in between. That takes more than 8192 kernels, and I accept it.

Insertion must not give one kernel two entries, because the first registration has to win. The argument rests on two facts: a claimed slot is never given up, and a table is added only after an insertion into the newest one has found it full. Everything older than newest_table is therefore full for good, so a kernel missing there will always be missing there. After the walk finds nothing, find_entry inserts into the table it loaded as newest, and that table or a newer one is the only place where the kernel can still appear.

If that table fills between the walk and the insertion, find_by_address returns null. Then add_table allocates a fresh table, sets older, and publishes it with a compare-and-swap on newest_table. Two threads may do this at once. One wins, and the other deletes its unpublished table and still returns true, because a newer table exists either way. Both go round the loop again and search from the new top, so two threads registering the same kernel meet in the same entry.

Take a program that has filled the 4096 slots and then registers one more kernel, K. Today find_entry(K, true) gives null, nothing is stored, and cudaLaunchKernel on K returns cudaErrorInvalidDeviceFunction. With linked tables the walk misses, the insertion into first_table gives null, and add_table publishes a second table whose older is &first_table. The second round then claims a slot there for K. A later find_trampoline(K) finds it in the newest table, and the launch function runs.

In a program with, say, 100 kernels, newest_table stays at &first_table and older is null. A lookup of a registered kernel is one atomic load and one search of the same 4096-slot array, so it costs practically what it does today. Only a first registration does more, since it searches once without inserting and once with it. No heap memory is touched until an insertion finds the first table full. On a 64-bit machine each further table then takes about 96 KiB, from three pointers per entry.

Allocation can still fail. I use new with std::nothrow, because register_trampoline returns nothing and its callers do not expect an exception from it. In that case add_table returns false, find_entry returns null as it does for a full table now, and the registration is dropped. A later typed call tries again, since nothing marks the kernel as failed.

That leaves the message in cudaLaunchKernel, which would still be misleading after such a failure. I set registration_lost when a table cannot be allocated. If it is set, cudaLaunchKernel prints a line naming both possible causes: the kernel was never named with its type, or its registration was lost for want of memory. The flag does not say which kernel was lost, so the text must not claim to know. The usual message and the error code stay as they are when no allocation has failed. The per-kernel limits that cudaFuncSetAttribute stores probably live in a separate table with its own capacity. That still has to be checked, but it does not decide whether a kernel can be launched.

A test should call register_trampoline with about 9000 distinct addresses, enough to need a third table, and then check that find_trampoline and find_binder return the registered functions for every one. Registering an address from the first table again with a different launch function must leave the first one in place. A second test should have several threads register the same range beyond 4096 at once and check that each address ends up with its functions. An address that was never registered must still give null once several tables exist.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "address_table.hpp"
 #include "ravuzav/hostrt/grid.hpp"
@@ -15,8 +16,9 @@
 namespace hostrt {
 namespace {
 
-// Maps a kernel's address to the functions that launch and bind it, through a fixed table that
-// register_trampoline fills and find_trampoline and find_binder read. cudaLaunchKernel looks an
+// Maps a kernel's address to the functions that launch and bind it, through tables that
+// register_trampoline fills and find_trampoline and find_binder read. The first is static and more
+// are added as they fill, so only memory limits how many kernels fit. cudaLaunchKernel looks an
 // address up there and passes its arguments on to the launch function, so a kernel has to be
 // registered before it can be launched by address. Launch configurations go through
 // check_launch_attributes first, because cooperative_attribute and cluster_attribute index the
@@ -30,13 +32,53 @@
   std::atomic<kernel_binder> bind{nullptr};
 };
 constexpr std::size_t trampoline_slots = 4096;
-// Constant-initialised, so static initialisers elsewhere can register kernels whatever order they
-// run in.
-trampoline_entry trampolines[trampoline_slots];
-
-// Callers test the result for null with insert true as well as false.
+// Once published a table is never freed, so a pointer to one of its entries stays valid.
+struct trampoline_table {
+  trampoline_entry entries[trampoline_slots];
+  // The table that was full when this one was added, null for the first. Set before this table is
+  // published and constant afterwards.
+  trampoline_table* older = nullptr;
+};
+// Both constant-initialised, so static initialisers elsewhere can register kernels whatever order
+// they run in.
+trampoline_table first_table;
+// Only this table may have free slots: every older one is full, and stays so because an entry is
+// never given up.
+std::atomic<trampoline_table*> newest_table{&first_table};
+// Set when a further table could not be allocated, so that cudaLaunchKernel does not blame the
+// caller for a registration lost here.
+std::atomic<bool> registration_lost{false};
+
+// Publishes an empty table on top of full, which must have refused an insertion. True when
+// newest_table has moved past full, whether this thread or another moved it; false without memory.
+bool add_table(trampoline_table* full) {
+  trampoline_table* fresh = new (std::nothrow) trampoline_table;
+  if (fresh == nullptr) {
+    registration_lost.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  fresh->older = full;
+  trampoline_table* expected = full;
+  if (!newest_table.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
+    delete fresh;  // another thread added one first, and this one was never seen
+  return true;
+}
+
+// Callers test the result for null with insert true as well as false: memory for a further table
+// may run out.
 trampoline_entry* find_entry(const void* kernel, bool insert) {
-  return find_by_address(trampolines, kernel, insert);
+  for (;;) {
+    trampoline_table* top = newest_table.load(std::memory_order_acquire);
+    // Newest first: a miss in a table with room ends at its first free slot, while a miss in a
+    // full one probes every slot.
+    for (trampoline_table* t = top; t != nullptr; t = t->older)
+      if (trampoline_entry* e = find_by_address(t->entries, kernel, false)) return e;
+    if (!insert) return nullptr;
+    // The older tables are full without the kernel, so it can only ever appear from top on, and
+    // threads inserting it at once meet in one entry.
+    if (trampoline_entry* e = find_by_address(top->entries, kernel, true)) return e;
+    if (!add_table(top)) return nullptr;
+  }
 }
 
 bool block_size_allowed(int block_size) {
@@ -59,8 +101,9 @@
 
 }  // namespace
 
-// The first registration of a kernel wins and later ones change nothing. Without an entry the call
-// returns silently, and a later launch by address fails as for an unregistered kernel.
+// The first registration of a kernel wins and later ones change nothing. Without memory for an
+// entry the call returns silently, and a launch by address fails as for an unregistered kernel
+// until a later registration succeeds.
 void register_trampoline(const void* kernel, launch_trampoline launch, kernel_binder bind) {
   trampoline_entry* e = find_entry(kernel, true);
   if (e != nullptr && e->launch.load(std::memory_order_relaxed) == nullptr) {
@@ -188,11 +231,19 @@
   if (func == nullptr) return record_launch_error(cudaErrorInvalidDeviceFunction);
   const launch_trampoline launch = find_trampoline(func);
   if (launch == nullptr) {
-    std::fprintf(stderr,
-                 "ravuzav hostrt: cudaLaunchKernel: kernel %p was never named with its type; "
-                 "pass the kernel itself, not a void* cast, at least once (to cudaLaunchKernel, "
-                 "cudaLaunchKernelEx, cudaFuncGetAttributes or an occupancy call)\n",
-                 func);
+    // Which kernel's registration was lost is not known, so the first line names both causes.
+    if (registration_lost.load(std::memory_order_relaxed))
+      std::fprintf(stderr,
+                   "ravuzav hostrt: cudaLaunchKernel: kernel %p is not registered; either it was "
+                   "never named with its type, or its registration was lost when memory for the "
+                   "kernel table ran out\n",
+                   func);
+    else
+      std::fprintf(stderr,
+                   "ravuzav hostrt: cudaLaunchKernel: kernel %p was never named with its type; "
+                   "pass the kernel itself, not a void* cast, at least once (to cudaLaunchKernel, "
+                   "cudaLaunchKernelEx, cudaFuncGetAttributes or an occupancy call)\n",
+                   func);
     return record_launch_error(cudaErrorInvalidDeviceFunction);
   }
   // The launch function's result is returned as it is; only the refusals above are recorded here.
